When an operator mistypes a learner name, the account messages give little help. Removing a learner or changing a password only says that there is no such learner, even when a learner with almost the same name exists. The message should also offer up to three closely spelled learner names, and stay as it is when none is close. When a name breaks the length or character rule, the message repeats the rule without saying what is wrong with this name. It should also tell the actual length, or the first refused character and its position. Which names are accepted must not change.

The messages about learner names state a fact or a rule and stop there. In remove and in set_password an unknown name ends in an AccountError that reads "there is no learner " followed by the name as typed. name_problem returns the rule that was broken, but nothing about the name that broke it. All of these are true, yet none helps a person find the slip.

The people who read these texts are mostly operators at a command line. I know that server/learner_command.cpp passes a typed name to name_problem and to set_password, and I expect that remove is reached the same way. Someone who types a name by hand makes typing slips, so the message should be aimed at those.

For the unknown learner, the present code already has what it needs. The learner table holds the valid names, and the failing branch knows the name that missed. Suppose the table holds "kitchen" and someone removes "kithcen". Today the text is "there is no learner kithcen", and the operator has to list the learners and compare by eye. With the change it becomes "there is no learner kithcen, did you mean kitchen?".

I measure closeness with an edit distance that also counts two swapped neighbours as one slip. A plain edit distance would count the "hc" in "kithcen" as two wrong characters, although swapping two keys is one of the most ordinary typing errors. A LIKE pattern in SQL would be shorter, but it finds prefixes and substrings, not swaps or wrong letters. SQLite has its own extensions for fuzzy matching, but the database header says that the statements are plain SQL so that a shared server can take its place, so I keep the comparison in C++.

The distance ignores the case of ASCII letters. name_problem accepts both cases, so a learner may be stored as "Kitchen" while the operator types "kitchen". If the lookup is case sensitive, which is SQLite's default for text, that is a miss that costs zero slips and should head the suggestions. I compare the ASCII ranges directly instead of using tolower, because the locale should have no say here either.

How many slips to allow depends on the length of the typed name. One slip in a two-letter name can turn it into almost any other two-letter name, so below 3 characters only a difference in case counts. From 3 to 7 characters one slip is allowed, and from 8 characters on two. "kithcen" has 7 characters and one slip, so it is just inside its limit. A name such as "kicthne" needs two swaps, and at 7 characters it gets no suggestion, which I accept in exchange for fewer wild guesses.

The list has to stay short on a server with names like "learner01" to "learner40", where many names lie within two slips of each other. I sort by the number of slips and then by name, and keep the first three. A std::pair of count and name already compares in that order, so the sort needs no comparator of its own, and the result is the same whatever order the database returns its rows in.

The cost is one extra query that reads the names, and only on the failing path. Before the distance is computed, a candidate whose length differs by more than the allowed slips is skipped, because each slip changes the length by at most one. This also bounds the work for an absurdly long argument: stored names have passed the limit of 64, so a typed name of 1000 bytes is compared with none of them. An empty argument allows zero slips and therefore matches nothing.

In set_password the exception is thrown between the update and the deletion of the sign-in tokens, so I expect it to run inside Database::transaction. That function holds a recursive mutex while it calls the work, so one more query from the same thread can run there, and it rolls back when the work throws. In remove the lookup is a separate statement after the DELETE. Another thread could change the table in between, but the suggestion is only a hint, so that does not matter.

Both places should produce the same sentence, so one helper builds the AccountError and each caller throws it. The exception type stays the same, and so does the beginning of the text, because the hint is appended. When no name is close, the text is exactly the present one. I do not want the suggested name to be acted on automatically: deleting a learner on a guess would be far worse than an error.

For the character rule, name_problem stops at the first byte that fails its test, and at that point it knows both the character and where it stands. Take "new user". Today the answer is the bare rule, ending in "\"-\" and \"@\"". With the change the same sentence goes on with ", not a space (character 4)". Walking by index instead of by value gives the position, and the test itself keeps its conditions, so the same names are accepted and refused. The position is also right for names with accented letters: everything before the first refused byte is a single-byte ASCII character, so the byte index plus one equals the character position.

The refused character cannot simply be copied into the message. A control character could disturb the terminal, and one byte of a UTF-8 sequence is not valid text. I therefore describe spaces, tabs, other control characters and anything outside ASCII in words, and quote only visible ASCII. A double quote inside double quotes would be hard to read, so it gets words as well.

For the length rule, one condition covers both an empty name and one over 64, and the answer is the same for both. I append that the name is empty, or how much it takes. The check uses size(), which counts bytes, so a name of 40 two-byte letters is refused at 80. Saying "80 characters" would be wrong there, so the message says bytes. The checks that a name does not start with "." or "-" already point at the exact spot, so their text can stay.

A test should pin down the swap, a difference in case only, a far-off name that gets the plain text, and the limit of three with its order. For name_problem it should check a space, an accented letter after some valid ones, a control character and a name of 65 bytes, and that valid names still give an empty string. Any caller or test that compares one of these texts in full, and not just its beginning, would notice the change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the name must still wait, then verifies the password, and either counts a failure or clears the
  * count. The token from new_token is later turned back into a learner by token_learner, until it
  * expires, is revoked or the password changes. Callers of the sign-in and token methods pass the
- * current time in seconds.
+ * current time in seconds. Removing a learner or setting a password under a name that nobody has
+ * fails with a message that offers the learner names spelled almost like it.
  */
 #include "server/accounts.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace server {
 
@@ -64,6 +67,84 @@
   return std::min<std::int64_t>(std::int64_t{1} << doublings, 300);
 }
 
+// Tells which character a learner name may not have, in words that are safe to print: a control
+// character or one byte of a UTF-8 sequence is described, not copied.
+std::string refused_character(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 0x7f) return "a character outside ASCII";
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '"') return "a double quote";
+  if (byte < 0x20 || byte == 0x7f) return "a control character";
+  return "\"" + std::string(1, c) + "\"";
+}
+
+// ASCII only, so that the locale has no say.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names, whatever the case of their letters. A slip is a
+// missing, an extra or a wrong character, or two neighbours that changed places.
+std::size_t typing_slips(std::string_view from, std::string_view to) {
+  // Three rows of the edit distance table are enough: current[j] compares the first i characters
+  // of `from` with the first j of `to`, and a swap of neighbours looks two rows back.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    const char a = lower_case(from[i - 1]);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const char b = lower_case(to[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (a == b ? 0U : 1U)});
+      if (i > 1 && j > 1 && a == lower_case(to[j - 2]) && b == lower_case(from[i - 2]))
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[to.size()];
+}
+
+// How many slips still make a likely typing error. One slip turns a very short name into almost
+// any other, so there only the case of the letters may differ.
+std::size_t allowed_slips(std::size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// The end of a message about an unknown name: ", did you mean a, b or c?" with the closest learner
+// names, or "" when none is close.
+std::string did_you_mean(Database& db, std::string_view name) {
+  constexpr std::size_t most_names = 3;
+  const std::size_t allowed = allowed_slips(name.size());
+  std::vector<std::pair<std::size_t, std::string>> close;
+  for (const Row& row : db.query("SELECT name FROM learner")) {
+    std::string candidate = as_text(row.at(0));
+    // Each slip changes the length by at most one, so this spares most names the comparison.
+    const auto [shorter, longer] = std::minmax({candidate.size(), name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = typing_slips(name, candidate);
+    if (slips <= allowed) close.emplace_back(slips, std::move(candidate));
+  }
+  if (close.empty()) return "";
+  // Pairs compare by the slips first and by the name second.
+  std::sort(close.begin(), close.end());
+  if (close.size() > most_names) close.resize(most_names);
+  std::string text = ", did you mean ";
+  for (std::size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+    text += close[i].second;
+  }
+  return text + "?";
+}
+
+AccountError unknown_learner(Database& db, std::string_view name) {
+  return AccountError("there is no learner " + std::string(name) + did_you_mean(db, name));
+}
+
 // Expects the columns id, name, trainer in that order; a query may add more after them.
 Learner learner_of(const Row& row) {
   return Learner{as_int(row.at(0)), as_text(row.at(1)), as_int(row.at(2)) != 0};
@@ -72,15 +153,24 @@
 }  // namespace
 
 std::string name_problem(std::string_view name) {
-  if (name.empty() || name.size() > 64) return "a learner name has 1 to 64 characters";
+  if (name.empty() || name.size() > 64) {
+    const std::string rule = "a learner name has 1 to 64 characters";
+    if (name.empty()) return rule + ", and this one is empty";
+    // Bytes, not characters: a letter outside ASCII takes more than one.
+    return rule + ", and this one takes " + std::to_string(name.size()) + " bytes";
+  }
   if (name.front() == '.' || name.front() == '-')
     return "a learner name does not start with \".\" or \"-\"";
   // Compares plain ASCII ranges, so the locale has no say and each byte of an accented UTF-8
   // letter is refused.
-  for (const char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '.' || c == '_' || c == '-' || c == '@';
-    if (!ok) return "a learner name has only letters, digits, \".\", \"_\", \"-\" and \"@\"";
+    // All characters before the first refused one are single bytes, so i also counts characters.
+    if (!ok)
+      return "a learner name has only letters, digits, \".\", \"_\", \"-\" and \"@\", not " +
+             refused_character(c) + " (character " + std::to_string(i + 1) + ")";
   }
   return "";
 }
@@ -100,7 +190,7 @@
   // RETURNING yields a row for a deleted learner, so an empty result means that the name was not
   // there.
   if (db_.query("DELETE FROM learner WHERE name = ? RETURNING id", {std::string(name)}).empty())
-    throw AccountError("there is no learner " + std::string(name));
+    throw unknown_learner(db_, name);
 }
 
 void Accounts::set_password(std::string_view name, std::string_view password) {
@@ -110,7 +200,7 @@
     if (db_.query("UPDATE learner SET password_hash = ? WHERE name = ? RETURNING id",
                   {hash, std::string(name)})
             .empty())
-      throw AccountError("there is no learner " + std::string(name));
+      throw unknown_learner(db_, name);
     // A new password signs out every browser of the old one.
     db_.query(
         "DELETE FROM signin_token WHERE learner_id IN (SELECT id FROM learner WHERE name = ?)",
